The undo tests for newly made objects stop too early. Where an edit to such an object is recorded, they undo it and check the old value, but never redo it, so an edit that is lost on redo would go unnoticed. They also say nothing about a step abandoned inside the group that made the object. Please cover redo of the recorded edits, including undoing and redoing the making of an entry together with a later edit to it. Please also check that an abandoned step takes back its own work and leaves the earlier entry as it was.

The class comment states the rule under test: changes to objects made in the open undo group are not recorded one by one, because undoing the group deletes the objects and redoing it brings them back as they were. That shortcut is only safe if the manager knows when it stops applying. Once the making of an object can no longer be undone, or a later group is open, each edit has to be recorded again, and these are the cases where a mistake is easiest to make.

Those cases are only checked in one direction today. The "dinner" edit is made in a later group, undone, and the memo is compared with "lunch", where the test ends. The case that sets the explanation to "groceries" ends once it is empty again, and so does the one that sets it to "kept". A recorded edit whose undo registers nothing for redo would pass all three.

For the memo I want to go through both groups, not just redo the last one. From "lunch", one more undo has to delete the leg. The first redo has to bring it back with "lunch" and its doubled amount, and the second has to give "dinner". This order matters because the redo of the later edit acts on an object that has been deleted and restored in between. If the restored object wrongly carried the later memo, the check after the first redo would catch it. A last undo returns the memo to "lunch", which shows that the redone edit is itself recorded.

The other two cases need only a redo after their final check. With "groceries", the present lines end on an empty explanation, and the new ones go on to expect "groceries" on an entry that is still not deleted. With "kept", the explanation goes from empty back to "kept", again on a live entry. The second case is worth having because that entry was made with registration off, so neither undo nor redo may touch its existence, only the edit.

The abandoned step is the remaining gap. UndoManager::Step promises that abandoning it undoes what the step recorded and keeps what was recorded before it, and the manager's group serial changes when a step opens as well as when an outermost group does. The object store probably uses that serial to decide whether an object is still new. If it looked only at the outermost group, an edit made inside the step to an entry made before it would not be recorded, and abandoning the step would leave that edit in place.

So the new case makes an entry explained as "rent" in an open group, then opens a step that changes the explanation to "deposit" and makes a second entry. After the step is abandoned, the explanation must be "rent" again and the bank account must list exactly the leg it had before. With the fault described above, the explanation would still read "deposit". Closing the group, undoing and redoing it then has to delete the first entry and restore it with "rent" and that one leg, so nothing from the step comes back.

I do not keep a pointer to the second entry. What an abandoned step recorded is dropped, so nothing on the redo side needs that object any more, and whether the context keeps its memory is something I would have to check. Comparing the bank account's list of legs answers the question without touching it. The list has a single element at that point, so its order does not matter either.

I call abandon() directly instead of throwing through the step, since both are documented to take the step back and the direct call keeps the case short. I also leave out canRedo(), because it posts a checkpoint on which observers may record pending changes, and that would mix a second concern into these cases. The class comment speaks only of undo staying exact, so it should mention redo and the recorded edits too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Changes to objects made in the open undo group are not recorded one by one: undoing the group deletes the
-// objects and redoing it brings them back as they were. These cases show that undo stays exact.
+// objects and redoing it brings them back as they were. These cases show that undo and redo stay exact, also for
+// the edits to such objects that have to be recorded after all.
 class UndoOfNewObjectsTest : public ::testing::Test {
 protected:
     UndoOfNewObjectsTest() {
@@ -61,6 +62,18 @@
     undo->endUndoGrouping();
     undo->undo();
     EXPECT_EQ(first->memo(), QStringLiteral("lunch"));
+
+    // The leg comes back as its own group left it, and only then takes the later edit again.
+    undo->undo();
+    EXPECT_TRUE(first->isDeleted());
+    undo->redo();
+    EXPECT_FALSE(first->isDeleted());
+    EXPECT_EQ(first->memo(), QStringLiteral("lunch"));
+    EXPECT_EQ(first->amount(), amount);
+    undo->redo();
+    EXPECT_EQ(first->memo(), QStringLiteral("dinner"));
+    undo->undo();
+    EXPECT_EQ(first->memo(), QStringLiteral("lunch"));
 }
 
 TEST_F(UndoOfNewObjectsTest, EditsAfterTheGroupForgotTheInsertionAreRecorded) {
@@ -72,6 +85,9 @@
     undo->undo();
     EXPECT_FALSE(entry->isDeleted());
     EXPECT_EQ(entry->explanation(), QString());
+    undo->redo();
+    EXPECT_FALSE(entry->isDeleted());
+    EXPECT_EQ(entry->explanation(), QStringLiteral("groceries"));
 }
 
 TEST_F(UndoOfNewObjectsTest, ObjectsMadeWhileRegistrationIsOffKeepTheirEditsRecorded) {
@@ -85,6 +101,35 @@
     undo->undo();
     EXPECT_FALSE(unrecorded->isDeleted());
     EXPECT_EQ(unrecorded->explanation(), QString()) << "the edit made with registration on is undone";
+    undo->redo();
+    EXPECT_FALSE(unrecorded->isDeleted());
+    EXPECT_EQ(unrecorded->explanation(), QStringLiteral("kept"));
+}
+
+TEST_F(UndoOfNewObjectsTest, AnAbandonedStepLeavesAnEntryMadeBeforeItAsItWas) {
+    undo->beginUndoGrouping();
+    JournalEntry* entry = books.entry({{bank, -7}, {food, 7}});
+    entry->setExplanation(QStringLiteral("rent"));
+    const QList<LedgerTransaction*> bankLegs = bank->transactions();
+    EXPECT_EQ(bankLegs.size(), 1);
+    {
+        UndoManager::Step step(undo);
+        entry->setExplanation(QStringLiteral("deposit"));
+        books.entry({{bank, -8}, {food, 8}});
+        EXPECT_EQ(bank->transactions().size(), 2);
+        step.abandon();
+    }
+    EXPECT_FALSE(entry->isDeleted());
+    EXPECT_EQ(entry->explanation(), QStringLiteral("rent"));
+    EXPECT_EQ(bank->transactions(), bankLegs);
+    undo->endUndoGrouping();
+
+    undo->undo();
+    EXPECT_TRUE(entry->isDeleted());
+    undo->redo();
+    EXPECT_FALSE(entry->isDeleted());
+    EXPECT_EQ(entry->explanation(), QStringLiteral("rent"));
+    EXPECT_EQ(bank->transactions(), bankLegs) << "nothing of the abandoned step comes back";
 }
 
 } // namespace
